The graph tests do not exercise colour-map plots. A mix-up of columns and rows, axis ranges or level limits in PlotColorMap would pass them unnoticed. Cover a valid colour map's stored levels and layout, its deletion by handle, and the refusal on a numeric control.

The summary at the top lists plots, text, deletion, axes and cursors for graphs, but no colour maps. PlotColorMap takes a vector of levels followed by two integers and six doubles. With that many parameters of the same type, a swapped pair still compiles, so only a check on the stored values can reveal it. The model keeps the levels in the plot's y and the geometry in its colorMap member, and a front end draws from those fields.

I give colour maps a test of their own in the Graphs fixture, placed before AxesAndCursors. The fixture already supplies graph() for reading the model, and control 3 is the numeric that the wrong-type check needs. Extending a test about line and text plots would mix two subjects and make a failure harder to place. The summary comment also has to mention colour maps, otherwise it is incomplete.

The input values matter more than their number. I use six levels from -90 to -40 as 3 columns by 2 rows. If the two counts were swapped, the product would still be 6, so a size check inside the run-time would not notice, whereas comparing (3, 2) with (2, 3) fails. The centres 0, 20, 5 and 6 and the limits -100 and -30 are all different, so any exchange among them shows up. Today no expectation here reacts to such an exchange. With the new test, storing xFirst as 5 instead of 0 breaks the comparison of the centres.

The test also pins down that the plot is marked as a colour map and not as text, and that DeleteGraphPlot accepts its handle and leaves the plot table empty. The call on control 3 passes otherwise valid arguments, so the control's kind is the only reason to refuse it, and I expect UIE_BAD_CONTROL_TYPE. I leave out a level count that does not match the columns and rows: the run-time probably refuses it with UIE_BAD_VALUE, but the header does not promise that, so it still has to be checked.

@@ -1,5 +1,5 @@
-// Graphs (plots, text, deletion, axes, cursors), grids (cells, header format, sizes, selection, scrolling)
-// and tab controls with pages added at run time.
+// Graphs (plots, colour maps, text, deletion, axes, cursors), grids (cells, header format, sizes,
+// selection, scrolling) and tab controls with pages added at run time.
 #include <tuple>
 
 #include "ui_fixture.h"
@@ -71,6 +71,25 @@
     EXPECT_TRUE(graph().plots.empty());
     // The new handle is above the last one ever given, even though the table is empty.
     EXPECT_GT(PlotY(panel, 2, y, 3, 0, 0, 0, VAL_RED), text) << "handles are not reused";
+}
+
+TEST_F(Graphs, ColorMapsKeepTheirLevelsAndLayout) {
+    // Two rows of three levels. Every layout value differs, so a swapped pair cannot go unnoticed.
+    const std::vector<double> levels = {-90, -80, -70, -60, -50, -40};
+    const int map = PlotColorMap(panel, 2, levels, 3, 2, 0.0, 20.0, 5.0, 6.0, -100.0, -30.0);
+    ASSERT_GT(map, 0);
+    const ui::Plot& plot = graph().plots.at(map);
+    EXPECT_TRUE(plot.isColorMap);
+    EXPECT_FALSE(plot.isText);
+    EXPECT_EQ(plot.y, levels) << "row-major, row 0 first";
+    const ui::ColorMap& m = plot.colorMap;
+    EXPECT_EQ(std::make_tuple(m.columns, m.rows), std::make_tuple(3, 2));
+    EXPECT_EQ(std::make_tuple(m.xFirst, m.xLast, m.yFirst, m.yLast), std::make_tuple(0.0, 20.0, 5.0, 6.0));
+    EXPECT_EQ(std::make_tuple(m.zMin, m.zMax), std::make_tuple(-100.0, -30.0));
+    // Control 3 is a numeric, not a graph.
+    EXPECT_EQ(PlotColorMap(panel, 3, levels, 3, 2, 0.0, 20.0, 5.0, 6.0, -100.0, -30.0), UIE_BAD_CONTROL_TYPE);
+    EXPECT_EQ(DeleteGraphPlot(panel, 2, map, VAL_IMMEDIATE_DRAW), 0);
+    EXPECT_TRUE(graph().plots.empty());
 }
 
 TEST_F(Graphs, AxesAndCursors) {
